The long pixel test in TestX11Pixels compares the bar's surroundings with their first picture only with the bar out of sight after the ten slides, and once more after the maximised window and the reordering drop. Damage left by one step can be painted over by the next, and a late failure does not say which step caused it. Hold the screen and the bar to the same checks after each step, for both edges, and name the step in the failure. Also cover a plain pointer sweep along the row, and save a ZV_SHOTS picture per step.

The test runs three things on one Widget: ten slides out and in, a maximised window that the bar gives way to, and a drop that moves i1 past i5. The band around the bar is compared with start.before in two places only. One is right after the slides, with the bar out of sight, and the other is at the very end, after the drop. Between those two places the bar comes back, gives way and comes back again, and nobody looks at the pixels.

That gap matters because the later steps can repair what the earlier ones broke. A maximised window covers the bar's side of the screen, and when it is restored and its program ends, the area it covered is drawn afresh. If the slide back in leaves a stale line above the bar, the maximised window probably wipes it, and the last comparison passes. A test about leftovers should not clean up between making them and looking for them.

The second weakness is the message. If the last comparison fails, it says "back at rest: " and a point, which is equally true of the final slide in, the return from the maximised window and the drop. Whoever reads it has to bisect the test by hand.

I considered splitting the run into three independent tests. That names the step too, but it loses the accumulated state: today the drop happens on a bar that has already slid ten times and given way once, and wrong pixels could depend on exactly that. So the single run stays, in its present order, and each step is followed by the complete set of checks before the next one starts.

The checks are the ones that stand at the end today, gathered in wrongSince. It settles the bar with the pointer away, verifies that barOnScreen still equals start.rest, compares the band with start.before outside the bar and the panel's own changes, and then asks barAsDrawn about the bar itself. I keep the exclusion of start.rest for every step, although only the drop reorders the row. The bar's own area is then always judged against a full drawing, which is the rule the test already applies there.

Each step becomes a function that returns a QString, empty when all is well, as showAtRest already does. The QTRY macros cannot be used in such a function, because on failure they execute a bare return. I therefore use QTest::qWaitFor with an explicit text. The slides, for example, now report which slide stopped and what it was waiting for.

The same reasoning applies to waitShown. It is a void helper with QTRY_VERIFY inside, so a failure there only leaves the helper. If the strip never becomes viewable on the third slide, the present loop still goes on to ask for the icon's rectangle and to move the pointer. With a returned text the loop stops at once with "the edge strip is not on the screen", and the test fails with that sentence behind the name of the step.

The new step is the sweep. Icons grow over the desktop beside the bar, so the growth itself is a way to leave pixels behind, yet at present hovering is always followed by a slide or a drag. The sweep hovers i0 to i7 in turn, waits for the growth to finish on the odd ones and leaves the even ones while they may still be growing. It comes first, on a fresh bar, so anything it leaves cannot be blamed on a slide.

Aiming during the sweep needs care, because the row shifts as icons grow and a centre read once may be stale when the pointer arrives. The condition I wait on reads iconRectOnScreen again on every poll and moves the pointer there. Across the bar it uses the centre of start.rest, as the slides already do when the hand comes back, so a grown icon does not pull the pointer away from the bar.

Checking between steps changes where the pointer rests. Today it is on the edge strip when the other program opens, because waitShown put it there to call the bar. After wrongSince it is far away at 1200,300. I put it back on the strip's centre at the start of the maximised step, so that this step runs under the same condition as before and tests the same thing.

The other program's window needs a second precaution. Today the whole drop lies between its end and the next comparison, whereas now the comparison follows directly. On the left edge the window at 300,200 may reach into the band, and a window manager may drop its frame slightly later than the program ends. So I remember the top window with topOf while the program lives, and afterwards wait until stackIndex no longer finds it. That wait does not fail the step, since the pixel comparison is the real judge.

The drop gets one improvement in passing. If isDragging never becomes true, the present QTRY_VERIFY returns before button(false), and the server keeps the left button pressed into whatever runs next. The new lines record whether the icon lifted, release the button in either case, and only then report. The expected index of i1 stays 5.

Two concrete cases show the difference. Suppose that on edge 2 the last slide in leaves a stale row of pixels above the bar. The present lines compare with the bar hidden, pass, then let the maximised window cover the place, and probably pass at the end as well, whereas the new lines fail after that step with a text beginning "slides: back at rest: ". Now suppose instead that i1 lands at index 4. The present QCOMPARE reports 4 against 5, and the new text is "drop: i1 stands at 4 after the drop, not at 5", so nothing is lost there.

The checks with the bar out of sight stay inside the slides step, with the same regions excluded and the same texts. The pictures for ZV_SHOTS change: pixels-hidden keeps its name, while the single pixels-after picture becomes one per step, with the step's name before the edge. The shot is taken before the verdict, so a failing step leaves its picture too. The run takes longer, by the sweep and three more settles per edge, which I accept for a test whose whole purpose is to look at the right moment.

@@ -1,10 +1,10 @@
 // What the X server shows around and of the bar, read from the server's own
-// picture of the screen, not from a widget: after the bar slides in and out
-// (and is called back while it slides away), gives way to a maximised window
-// and comes back, takes a reordering drop, and sees a compositing manager
-// come and go, the desktop above and beside it and a desktop panel below it
-// show what they showed before, and the bar shows what a full drawing of it
-// shows.
+// picture of the screen, not from a widget: after the pointer sweeps the row
+// and leaves, after the bar slides in and out (and is called back while it
+// slides away), after it gives way to a maximised window and comes back,
+// after it takes a reordering drop, and after a compositing manager comes or
+// goes, the desktop above and beside it and a desktop panel below it show
+// what they showed before, and the bar shows what a full drawing of it shows.
 //
 // Runs on a private Xvfb with the window manager ZV_TEST_WM names (openbox
 // by default); ZV_TEST_COMPOSITOR=1 adds xcompmgr and ZV_TEST_PANEL=1 a
@@ -18,6 +18,8 @@
 #include "x11harness.h"
 
 #include <QCursor>
+
+#include <functional>
 
 using namespace x11test;
 
@@ -106,13 +108,18 @@
         QTest::qWait(400); // the compositing manager's picture follows
         return screenPixels(band(w));
     }
-    static void waitShown(Widget &w)
+    // Calls the bar in from the edge if it is out; what kept it away, or
+    // nothing once it is shown.
+    static QString waitShown(Widget &w)
     {
         if (!w.autoHide()->isSlidIn()) {
-            QTRY_VERIFY(viewable(w.autoHide()->strip()));
+            if (!QTest::qWaitFor([&w] { return viewable(w.autoHide()->strip()); }, 5000))
+                return QStringLiteral("the edge strip is not on the screen");
             pointerTo(w.autoHide()->strip()->geometry().center());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(w.autoHide()->isDockShown(), 5000);
+        if (!QTest::qWaitFor([&w] { return w.autoHide()->isDockShown(); }, 5000))
+            return QStringLiteral("the bar did not slide in");
+        return QString();
     }
     // What is wrong with the bar's picture against a full drawing of it:
     // with a compositing manager the window's own pixels as the server
@@ -160,6 +167,21 @@
         s->before = settled(w);
         const QString problem = barAsDrawn(w);
         return problem.isEmpty() ? problem : QStringLiteral("the first picture: ") + problem;
+    }
+    // What is wrong once the pointer is away and the bar at rest again: it
+    // must stand where it stood, the band around it show what it showed at
+    // the start, and the bar a full drawing of itself (its row may hold the
+    // icons in another order by now, so it is not held to the start).
+    QString wrongSince(Widget &w, const AtRest &start) const
+    {
+        const QImage now = settled(w);
+        if (barOnScreen(w) != start.rest)
+            return QStringLiteral("the bar stands elsewhere");
+        const QString beside = differs(start.before, now, start.area.topLeft(), QRegion(start.rest) + ownChanges());
+        if (!beside.isEmpty())
+            return QStringLiteral("back at rest: ") + beside;
+        const QString own = barAsDrawn(w);
+        return own.isEmpty() ? own : QStringLiteral("the bar's picture: ") + own;
     }
 
 private slots:
@@ -202,9 +224,141 @@
     }
     void cleanup() { leaveRealWindows(); }
 
-    // One run through what left wrong pixels: the pixels are checked with
-    // the bar out of sight after the slides, and with the bar back at rest
-    // after everything.
+private:
+    // The steps of the run. Each starts with the bar shown and at rest, and
+    // returns what kept it from its end or what it saw wrong on its way;
+    // what it leaves behind is for wrongSince() to find.
+
+    // The pointer along the row: every other icon is given the time to grow
+    // in full, the ones between are left while they may still grow.
+    static QString sweepTheRow(Widget &w, const AtRest &start)
+    {
+        const QPoint middle = start.rest.center();
+        for (int i = 0; i < 8; ++i) {
+            const QString id = QStringLiteral("i%1").arg(i);
+            // The row shifts as its icons grow: aim anew until it is hit.
+            const auto hovered = [&] {
+                const QPoint on = w.bar()->iconRectOnScreen(id).center();
+                pointerTo(horizontal(w) ? QPoint(on.x(), middle.y()) : QPoint(middle.x(), on.y()));
+                return w.bar()->hoveredId() == id;
+            };
+            if (!QTest::qWaitFor(hovered, 5000))
+                return QStringLiteral("%1 was not hovered").arg(id);
+            QTest::qWait(30);
+            if (i % 2)
+                (void)QTest::qWaitFor([&w] { return !w.bar()->isAnimating(); }, 5000);
+        }
+        return QString();
+    }
+
+    // Ten slides out and in; on every other one the hand comes back to the
+    // end of the row while the bar slides away.
+    QString slideOutAndIn(Widget &w, const AtRest &start, int edge) const
+    {
+        const QRect area = start.area, rest = start.rest;
+        DockSettings::instance()->setHide(true);
+        for (int k = 0; k < 10; ++k) {
+            const QString missing = waitShown(w);
+            if (!missing.isEmpty())
+                return QStringLiteral("slide %1: ").arg(k + 1) + missing;
+            const QString id = QStringLiteral("i%1").arg(k % 2 ? 7 : 3);
+            const QPoint on = w.bar()->iconRectOnScreen(id).center();
+            pointerTo(on);
+            if (!QTest::qWaitFor([&] { return w.bar()->hoveredId() == id; }, 5000))
+                return QStringLiteral("slide %1: %2 was not hovered").arg(k + 1).arg(id);
+            pointerTo(inward(w, on));
+            if (!QTest::qWaitFor([&w] { return w.autoHide()->isSlidingOut() || !w.autoHide()->isSlidIn(); }, 5000))
+                return QStringLiteral("slide %1: the bar did not start to slide out").arg(k + 1);
+            if (k % 2) {
+                QTest::qWait(40 + 20 * k);
+                if (w.autoHide()->isSlidingOut()) {
+                    // Back to the end of the row where it stood.
+                    pointerTo(horizontal(w) ? QPoint(on.x(), rest.center().y()) : QPoint(rest.center().x(), on.y()));
+                    if (!QTest::qWaitFor([&w] { return w.autoHide()->isDockShown(); }, 5000))
+                        return QStringLiteral("slide %1: the bar was not called back").arg(k + 1);
+                    pointerTo(inward(w, on));
+                }
+            }
+            if (!QTest::qWaitFor([&w] { return !w.autoHide()->isSlidIn() && !w.autoHide()->isSlidingOut(); }, 5000))
+                return QStringLiteral("slide %1: the bar did not slide out").arg(k + 1);
+        }
+        // Out of sight: the desktop and the panel show, nothing of the bar.
+        QTest::qWait(400);
+        QString problem = differs(start.before, screenPixels(area), area.topLeft(), QRegion(rest) + ownChanges());
+        shot(QStringLiteral("pixels-hidden-%1").arg(edge));
+        if (!problem.isEmpty())
+            return QStringLiteral("with the bar out of sight: ") + problem;
+        const QImage place = screenPixels(rest);
+        QImage desktop(place.size(), place.format());
+        desktop.fill(qRgb(0x3a, 0x6e, 0xa5));
+        // (The edge strip, a window of its own, is not the bar's picture.)
+        problem = differs(desktop, place, rest.topLeft(), w.autoHide()->strip()->geometry());
+        if (!problem.isEmpty())
+            return QStringLiteral("the bar's place out of sight: ") + problem;
+        DockSettings::instance()->setHide(false);
+        return waitShown(w);
+    }
+
+    // A maximised window: the bar gives way and comes back. The bar keeps
+    // no room of its own on the screen, so the window covers the bar's edge
+    // whichever edge it is.
+    static QString giveWayToMaximised(Widget &w)
+    {
+        // The hand rests on the edge, as after it called the bar in.
+        pointerTo(w.autoHide()->strip()->geometry().center());
+        xcb_window_t top = XCB_NONE;
+        {
+            OtherProgram other(QRect(300, 200, 500, 300));
+            if (!QTest::qWaitFor([&] { return other.id && other.isMapped() && other.hasKeyboard(); }, 10000))
+                return other.state();
+            DockSettings::instance()->setMouseMaximize(false);
+            other.setState(NET::Max, NET::Max);
+            if (!QTest::qWaitFor([&w] { return !w.autoHide()->isDockShown(); }, 5000))
+                return QStringLiteral("the bar did not give way");
+            QTest::qWait(300);
+            other.setState({}, NET::Max);
+            if (!QTest::qWaitFor([&w] { return w.autoHide()->isDockShown(); }, 5000))
+                return QStringLiteral("the bar did not come back");
+            top = topOf(other.id);
+        }
+        // The window manager may take the frame away later than the program
+        // ends; until then it could lie in the band.
+        (void)QTest::qWaitFor([top] { return stackIndex(top) < 0; }, 5000);
+        return QString();
+    }
+
+    // A reordering drop: i1 to the far side of i5.
+    static QString dropPastI5(Widget &w)
+    {
+        pointerTo(QPoint(1200, 300));
+        if (!QTest::qWaitFor([&w] { return w.bar()->isAtRest(); }, 5000))
+            return QStringLiteral("the bar did not come to rest");
+        const QPoint from = w.bar()->iconRectOnScreen("i1").center();
+        const QPoint to = w.bar()->iconRectOnScreen("i5").center() + (horizontal(w) ? QPoint(16, 0) : QPoint(0, 16));
+        pointerTo(from);
+        if (!QTest::qWaitFor([&w] { return w.bar()->hoveredId() == QLatin1String("i1"); }, 5000))
+            return QStringLiteral("i1 was not hovered");
+        button(true);
+        QTest::qWait(900); // held until it lifts
+        for (int i = 1; i <= 8; ++i) {
+            pointerTo(from + (to - from) * i / 8);
+            QTest::qWait(30);
+        }
+        const bool lifted = QTest::qWaitFor([&w] { return w.drag()->isDragging(); }, 5000);
+        button(false); // whatever came of it: the server would keep it pressed
+        if (!lifted)
+            return QStringLiteral("i1 was not lifted");
+        if (!QTest::qWaitFor([&w] { return !w.drag()->isDragging(); }, 5000))
+            return QStringLiteral("the drag did not end with the release");
+        const int at = w.bar()->ids().indexOf("i1");
+        return at == 5 ? QString() : QStringLiteral("i1 stands at %1 after the drop, not at 5").arg(at);
+    }
+
+private slots:
+    // One run through what left wrong pixels, on one bar. The pixels are
+    // checked with the bar back at rest after every step, before the next
+    // one can paint over what it left, and with the bar out of sight after
+    // the slides.
     void theScreenAroundTheBarShowsWhatItShowedBefore_data()
     {
         QTest::addColumn<int>("edge");
@@ -219,87 +373,24 @@
         AtRest start;
         QString problem = showAtRest(w, &start);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QRect area = start.area, rest = start.rest;
-        const QImage before = start.before;
-
-        // Ten slides out and in; on every other one the hand comes back to
-        // the end of the row while the bar slides away.
-        DockSettings::instance()->setHide(true);
-        for (int k = 0; k < 10; ++k) {
-            waitShown(w);
-            const QString id = QStringLiteral("i%1").arg(k % 2 ? 7 : 3);
-            const QPoint on = w.bar()->iconRectOnScreen(id).center();
-            pointerTo(on);
-            QTRY_VERIFY(w.bar()->hoveredId() == id);
-            pointerTo(inward(w, on));
-            QTRY_VERIFY(w.autoHide()->isSlidingOut() || !w.autoHide()->isSlidIn());
-            if (k % 2) {
-                QTest::qWait(40 + 20 * k);
-                if (w.autoHide()->isSlidingOut()) {
-                    // Back to the end of the row where it stood.
-                    pointerTo(horizontal(w) ? QPoint(on.x(), rest.center().y()) : QPoint(rest.center().x(), on.y()));
-                    QTRY_VERIFY(w.autoHide()->isDockShown());
-                    pointerTo(inward(w, on));
-                }
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(!w.autoHide()->isSlidIn() && !w.autoHide()->isSlidingOut(), 5000);
-        }
-        // Out of sight: the desktop and the panel show, nothing of the bar.
-        QTest::qWait(400);
-        problem = differs(before, screenPixels(area), area.topLeft(), QRegion(rest) + ownChanges());
-        shot(QStringLiteral("pixels-hidden-%1").arg(edge));
-        QVERIFY2(problem.isEmpty(), qPrintable("with the bar out of sight: " + problem));
-        const QImage place = screenPixels(rest);
-        QImage desktop(place.size(), place.format());
-        desktop.fill(qRgb(0x3a, 0x6e, 0xa5));
-        // (The edge strip, a window of its own, is not the bar's picture.)
-        problem = differs(desktop, place, rest.topLeft(), w.autoHide()->strip()->geometry());
-        QVERIFY2(problem.isEmpty(), qPrintable("the bar's place out of sight: " + problem));
-        DockSettings::instance()->setHide(false);
-        waitShown(w);
-
-        // A maximised window: the bar gives way and comes back. The bar
-        // keeps no room of its own on the screen, so the window covers the
-        // bar's edge whichever edge it is.
+
+        const struct
         {
-            OtherProgram other(QRect(300, 200, 500, 300));
-            QTRY_VERIFY2(other.id && other.isMapped(), qPrintable(other.state()));
-            QTRY_VERIFY2(other.hasKeyboard(), qPrintable(other.state()));
-            DockSettings::instance()->setMouseMaximize(false);
-            other.setState(NET::Max, NET::Max);
-            QTRY_VERIFY_WITH_TIMEOUT(!w.autoHide()->isDockShown(), 5000);
-            QTest::qWait(300);
-            other.setState({}, NET::Max);
-            QTRY_VERIFY_WITH_TIMEOUT(w.autoHide()->isDockShown(), 5000);
-        }
-
-        // A reordering drop: i1 to the far side of i5.
-        pointerTo(QPoint(1200, 300));
-        QTRY_VERIFY(w.bar()->isAtRest());
-        const QPoint from = w.bar()->iconRectOnScreen("i1").center();
-        const QPoint to = w.bar()->iconRectOnScreen("i5").center() + (horizontal(w) ? QPoint(16, 0) : QPoint(0, 16));
-        pointerTo(from);
-        QTRY_VERIFY(w.bar()->hoveredId() == QLatin1String("i1"));
-        button(true);
-        QTest::qWait(900); // held until it lifts
-        for (int i = 1; i <= 8; ++i) {
-            pointerTo(from + (to - from) * i / 8);
-            QTest::qWait(30);
-        }
-        QTRY_VERIFY(w.drag()->isDragging());
-        button(false);
-        QTRY_VERIFY(!w.drag()->isDragging());
-        QCOMPARE(w.bar()->ids().indexOf("i1"), 5);
-        // The row holds the same icons in another order: its picture
-        // differs there, so the row itself is checked against a full
-        // drawing, and the rest of the band against before.
-        const QImage after = settled(w);
-        shot(QStringLiteral("pixels-after-%1").arg(edge));
-        problem = differs(before, after, area.topLeft(), QRegion(rest) + ownChanges());
-        QVERIFY2(problem.isEmpty(), qPrintable("back at rest: " + problem));
-        QVERIFY2(rest == barOnScreen(w), "the bar stands elsewhere");
-        problem = barAsDrawn(w);
-        QVERIFY2(problem.isEmpty(), qPrintable("the bar's picture: " + problem));
+            QString name;
+            std::function<QString()> run;
+        } steps[] = {
+            { QStringLiteral("sweep"), [&] { return sweepTheRow(w, start); } },
+            { QStringLiteral("slides"), [&] { return slideOutAndIn(w, start, edge); } },
+            { QStringLiteral("maximised"), [&] { return giveWayToMaximised(w); } },
+            { QStringLiteral("drop"), [&] { return dropPastI5(w); } },
+        };
+        for (const auto &step : steps) {
+            problem = step.run();
+            if (problem.isEmpty())
+                problem = wrongSince(w, start);
+            shot(QStringLiteral("pixels-after-%1-%2").arg(step.name).arg(edge));
+            QVERIFY2(problem.isEmpty(), qPrintable(step.name + ": " + problem));
+        }
     }
 
     // A compositing manager stopped and started five times under the
